Some dates and reminders in calendar files from other programs are read wrongly. A task whose file gives a start and a length instead of a due date comes back without a due date. A reminder set relative to an appointment's end or a task's start is reported as if it counted from the appointment's start or the task's due date. A length in hours that crosses a daylight-saving change ends an hour off, and an all-day appointment whose length is written in hours loses its later days. Please read these cases correctly. Items the program writes itself must read back as before.

The file carries a length and an alarm anchor in places where the reading code expects a plain date. For a task, the present lines call ReadDate with ICAL_DUE_PROPERTY and nothing else. iCalendar lets a VTODO give DTSTART plus DURATION in place of DUE, and for such a task m_bHasDue becomes false and m_timeDue is never filled. ReadEnd already applies this rule to appointments, so the knowledge exists but is locked inside that one function.

The second problem is in ReadReminder. It takes the trigger's duration, negates it and divides by 60, without looking at the RELATED parameter. The header promises a lead before the appointment's start or before the task's due date. iCalendar's default anchor is the start for both kinds, and RELATED=END selects the end or the due date. So the present number is right for an appointment alarm counted from the start and for a task alarm counted from the due date, and it is wrong for the two crossed cases whenever start and end differ.

The third problem is how ReadEnd adds the length. It calls icaltime_add on the wall-clock fields and converts the result in the start's zone afterwards. That suits days and weeks, which are calendar units. Hours, minutes and seconds are elapsed time, and they come out an hour wrong when the zone's offset changes in between.

One example shows the first two problems together. Take a task with DTSTART:20240501T090000Z, DURATION:P2D and a display alarm with TRIGGER:-PT15M. Today it has no due date, and the reminder reads as 15 minutes. With the new code the due date is 09:00 UTC on 3 May. The alarm fires 15 minutes before the start, which is two days and 15 minutes before the due date, so the lead becomes 2880 + 15 = 2895 minutes.

The clock change shows in an appointment with DTSTART;TZID=Europe/Berlin:20240330T220000 and DURATION:PT10H. The present code adds ten hours to the fields, gets 08:00 on 31 March and converts that to 06:00 UTC, which is only nine elapsed hours. The new code converts the start to 21:00 UTC first and then adds 36000 seconds. That gives 07:00 UTC, or 09:00 on the Berlin clock.

To support this, a date has to travel with more than its fields. I introduce ItemDate, which holds the icaltimetype, the TZID of its property and the clock seconds that follow it. DateOf then returns one value instead of a time plus an output pointer, and callers no longer have to remember which zone belongs to which date, as ReadEnd does today with zone and startZone.

Conversion splits into two steps. ToSeconds resolves the fields in their zone exactly as ToCTime does now and adds the clock seconds to the result. ToCTime becomes a thin wrapper that clamps to the range the program's time can hold. Clamping has to come last, because the reminder calculation needs the signed difference between two moments, and a DWORD cannot carry a negative one.

Plus performs the addition. Weeks and days go through icaltime_adjust on the calendar fields, and the rest goes into clockSeconds. A negative length keeps its sign in both parts. The duration's fields come from outside input, so I do the multiplication in long long and cap the day count at kMaxLengthDays before narrowing it to int. The cap is about three thousand years, far beyond what a 32-bit time can represent, so no realistic length is affected.

A date without a time of day needs its own rule. Such a start should only have a length in days or weeks, but PT48H is an easy thing for a program to write. As far as I know, libical ignores the hour fields when it normalises a pure date, so today an all-day appointment with PT48H probably collapses to its first day. I count the full days contained in the hours, which makes PT48H equal to P2D. ReadEnd then steps back one day and gives the second day as the last one. A remainder shorter than a day is dropped.

EndOf becomes the single answer to where an item ends: DUE for a task, DTEND for an appointment, and in the absence of that property, the start plus DURATION. An explicit property still takes precedence over a length. FromICalendar uses EndOf for the due date and takes m_bDueIsDay from the same value, so a task with a date start and P2D is due on a day, not at a moment. ReadEnd keeps its own step for all-day ends, including the check that the last day does not fall before the start.

The reminder must not reuse ReadEnd for its anchor. ReadEnd gives the start of the last day for an all-day appointment, whereas an alarm with RELATED=END counts from the midnight after that day. AlarmEndOf therefore starts from the raw result of EndOf. When an appointment has neither DTEND nor DURATION, a timed one ends when it starts, and an all-day one ends when its single day is over. A task with no due date and no length gets no invented end.

AnchorShift returns the seconds between the anchor the trigger names and the one the program counts from. It returns 0 when the two are the same, so in that case the arithmetic reduces to the present one. It also returns 0 when either moment cannot be read. That matters for a task with DUE, no DTSTART and a plain -PT15M trigger, which keeps its 15 minutes. Dropping the reminder there would be worse than keeping the only reading available.

Consider an appointment from 09:00 to 10:00 with RELATED=END. A trigger of -PT90M fires at 08:30, so the lead changes from 90 to 30 minutes. A trigger of -PT15M fires at 09:45, after the start. The calculation gives -45, and the existing clamp turns it into 0, consistent with how an alarm after the start is already treated. I considered skipping such alarms, but the function takes the first display alarm with a relative trigger, and changing that choice is a separate matter.

Tests should pin the task with a start and P2D, both as a moment and as a date, and a task where DUE and DTSTART coexist with a start-related alarm. They should also cover both RELATED=END triggers above, an all-day appointment with an end-related alarm, PT48H on a date start, and the Berlin example. The scheduler sets a due day and a reminder on its own tasks, and the program's appointments are written with a length of none, so a round trip of each belongs in the tests too. For the appointment, adding zero seconds still makes the end equal the start.

@@ -16,6 +16,10 @@
 constexpr const char* kProductId = "-//Quorvati//Motlog//EN";
 // Calendars nest items at most as XROOT > VCALENDAR > item.
 constexpr int kMaxDepth = 3;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// The most days that a length is counted for: some three thousand years, far
+// past any moment the program can hold, and few enough for date arithmetic.
+constexpr long long kMaxLengthDays = 1100000;
 
 struct ComponentFree {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -150,13 +154,24 @@
   return nullptr;
 }
 
-// `t`, a date of `item` whose property carries `tzid` (or none), as a moment:
+// One date of an item: the value in calendar fields (a null time when there
+// is none), the TZID it is read in (null when it has none), and the seconds
+// of elapsed time that follow it, which a length such as PT8H adds.
+struct ItemDate {
+  icaltimetype time = icaltime_null_time();
+  const char* tzid = nullptr;
+  long long clockSeconds = 0;  // always 0 for a date without a time of day
+};
+
+// `date`, a date of `item`, as a moment in seconds since 1970:
 // UTC times exactly, times with a known zone in that zone, floating times,
 // times in an unknown zone and dates in local time (a date at its midnight).
-bool ToCTime(icalcomponent* item, icaltimetype t, const char* tzid, CTime& out) {
+bool ToSeconds(icalcomponent* item, const ItemDate& date, long long& out) {
+  icaltimetype t = date.time;
+  const char* tzid = date.tzid;
   if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) return false;
   if (t.is_date) {
-    out = CTime(t.year, t.month, t.day, 0, 0, 0);
+    out = CTime(t.year, t.month, t.day, 0, 0, 0).GetTime();
     return true;
   }
   icaltimezone* zone = icaltime_is_utc(t) ? icaltimezone_get_utc_timezone() : nullptr;
@@ -165,11 +180,19 @@
     if (zone == nullptr) zone = SystemZone(tzid);
   }
   if (zone == nullptr) {
-    out = CTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    out = CTime(t.year, t.month, t.day, t.hour, t.minute, t.second).GetTime() + date.clockSeconds;
     return true;
   }
   t.zone = nullptr;  // the wall-clock fields, read in `zone`
-  out = ClampedTime(icaltime_as_timet_with_zone(t, zone));
+  out = static_cast<long long>(icaltime_as_timet_with_zone(t, zone)) + date.clockSeconds;
+  return true;
+}
+
+// The same moment as the program's time, clamped to the range that holds.
+bool ToCTime(icalcomponent* item, const ItemDate& date, CTime& out) {
+  long long seconds = 0;
+  if (!ToSeconds(item, date, seconds)) return false;
+  out = ClampedTime(seconds);
   return true;
 }
 
@@ -179,33 +202,54 @@
 }
 
 // The value of the item's date property `kind`; null time when there is none.
-icaltimetype DateOf(icalcomponent* item, icalproperty_kind kind, const char** tzid) {
+ItemDate DateOf(icalcomponent* item, icalproperty_kind kind) {
+  ItemDate date;
   icalproperty* p = icalcomponent_get_first_property(item, kind);
-  *tzid = nullptr;
-  if (p == nullptr) return icaltime_null_time();
-  *tzid = TzidOf(p);
+  if (p == nullptr) return date;
+  date.tzid = TzidOf(p);
   switch (kind) {
     case ICAL_DTSTART_PROPERTY:
-      return icalproperty_get_dtstart(p);
+      date.time = icalproperty_get_dtstart(p);
+      break;
     case ICAL_DTEND_PROPERTY:
-      return icalproperty_get_dtend(p);
+      date.time = icalproperty_get_dtend(p);
+      break;
     case ICAL_DUE_PROPERTY:
-      return icalproperty_get_due(p);
+      date.time = icalproperty_get_due(p);
+      break;
     default:
-      return icaltime_null_time();
-  }
-}
-
-bool ReadDate(icalcomponent* item, icalproperty_kind kind, CTime& out) {
-  const char* tzid = nullptr;
-  const icaltimetype t = DateOf(item, kind, &tzid);
-  return ToCTime(item, t, tzid, out);
+      break;
+  }
+  return date;
+}
+
+// `start` plus `length`; null time when either is missing or bad. Weeks and
+// days are calendar units: the time of day stays the same across a change of
+// offset. Hours, minutes and seconds are elapsed time.
+ItemDate Plus(ItemDate start, const icaldurationtype& length) {
+  if (icaltime_is_null_time(start.time) || icaldurationtype_is_bad_duration(length)) {
+    return ItemDate();
+  }
+  const long long sign = length.is_neg ? -1 : 1;
+  long long days = 7ll * length.weeks + length.days;
+  long long seconds = 3600ll * length.hours + 60ll * length.minutes + length.seconds;
+  if (start.time.is_date) {
+    // A date has no time of day to add to: hours count as the full days in them.
+    days += seconds / kSecondsPerDay;
+    seconds = 0;
+  }
+  days = sign * std::min(days, kMaxLengthDays);
+  icaltime_adjust(&start.time, static_cast<int>(days), 0, 0, 0);
+  start.clockSeconds += sign * seconds;
+  return start;
 }
 
 bool IsItemComponent(icalcomponent* c) {
   const icalcomponent_kind kind = icalcomponent_isa(c);
   return kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT;
 }
+
+bool IsTask(icalcomponent* item) { return icalcomponent_isa(item) == ICAL_VTODO_COMPONENT; }
 
 // Calls `visit` for every appointment and task in the tree under `c`.
 void ForEachItem(icalcomponent* c, int depth, const std::function<void(icalcomponent*)>& visit) {
@@ -226,31 +270,66 @@
   return ComponentPtr(icalparser_parse_string(text.c_str()));
 }
 
+// The end of the item as its file gives it: a task's DUE or an appointment's
+// DTEND, else the start plus the DURATION; null time when there is neither.
+// The end of an all-day appointment is the day after its last day.
+ItemDate EndOf(icalcomponent* item) {
+  const icalproperty_kind kind = IsTask(item) ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY;
+  if (icalcomponent_get_first_property(item, kind) != nullptr) return DateOf(item, kind);
+  icalproperty* length = icalcomponent_get_first_property(item, ICAL_DURATION_PROPERTY);
+  if (length == nullptr) return ItemDate();
+  return Plus(DateOf(item, ICAL_DTSTART_PROPERTY), icalproperty_get_duration(length));
+}
+
 // The appointment's last moment (all-day: the start of its last day): its
 // DTEND, else its start plus its DURATION.
 bool ReadEnd(icalcomponent* event, CTime& end) {
-  const char* startZone = nullptr;
-  const icaltimetype start = DateOf(event, ICAL_DTSTART_PROPERTY, &startZone);
-  const char* zone = nullptr;
-  icaltimetype last = DateOf(event, ICAL_DTEND_PROPERTY, &zone);
-  if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) == nullptr) {
-    icalproperty* length = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
-    if (length == nullptr || icaltime_is_null_time(start)) return false;
-    const icaldurationtype duration = icalproperty_get_duration(length);
-    if (icaldurationtype_is_bad_duration(duration)) return false;
-    last = icaltime_add(start, duration);
-    zone = startZone;
-  }
-  if (icaltime_is_null_time(last)) return false;
-  if (last.is_date) {
+  ItemDate last = EndOf(event);
+  if (icaltime_is_null_time(last.time)) return false;
+  if (last.time.is_date) {
     // An all-day end is exclusive: the appointment's last day is the day before.
-    icaltime_adjust(&last, -1, 0, 0, 0);
-    if (!icaltime_is_null_time(start) && icaltime_compare_date_only(last, start) < 0) last = start;
-  }
-  return ToCTime(event, last, zone, end);
-}
-
-// The lead of the item's first display alarm with a relative trigger.
+    const icaltimetype start = DateOf(event, ICAL_DTSTART_PROPERTY).time;
+    icaltime_adjust(&last.time, -1, 0, 0, 0);
+    if (!icaltime_is_null_time(start) && icaltime_compare_date_only(last.time, start) < 0) {
+      last.time = start;
+    }
+  }
+  return ToCTime(event, last, end);
+}
+
+// The end that an alarm with RELATED=END counts from. An appointment that
+// gives no end is over when it starts, an all-day one when its day is over.
+ItemDate AlarmEndOf(icalcomponent* item) {
+  const ItemDate end = EndOf(item);
+  if (!icaltime_is_null_time(end.time) || IsTask(item)) return end;
+  ItemDate start = DateOf(item, ICAL_DTSTART_PROPERTY);
+  if (!icaltime_is_null_time(start.time) && start.time.is_date) {
+    icaltime_adjust(&start.time, 1, 0, 0, 0);
+  }
+  return start;
+}
+
+// The seconds from the moment that `trigger` counts from (the item's start,
+// or its end with RELATED=END) to the one that the program counts from (an
+// appointment's start, a task's due date). 0 when they are the same, or when
+// one of them is not known.
+long long AnchorShift(icalcomponent* item, icalproperty* trigger) {
+  const bool task = IsTask(item);
+  icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+  const bool fromEnd =
+      related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END;
+  if (fromEnd == task) return 0;
+  long long start = 0;
+  long long end = 0;
+  if (!ToSeconds(item, DateOf(item, ICAL_DTSTART_PROPERTY), start) ||
+      !ToSeconds(item, AlarmEndOf(item), end)) {
+    return 0;
+  }
+  return task ? end - start : start - end;
+}
+
+// The lead of the item's first display alarm with a relative trigger, before
+// the appointment's start or the task's due date.
 bool ReadReminder(icalcomponent* item, int& minutes) {
   for (icalcomponent* a = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT);
        a != nullptr; a = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT)) {
@@ -264,8 +343,10 @@
     if (!icaltime_is_null_time(when.time) || icaldurationtype_is_bad_duration(when.duration)) {
       continue;
     }
-    // Before the item: a negative duration; one after it counts as none before.
-    const long long before = -static_cast<long long>(icaldurationtype_as_int(when.duration)) / 60;
+    // A negative duration lies before the trigger's anchor. An alarm after the
+    // moment that the program counts from counts as none before.
+    const long long before =
+        (AnchorShift(item, trigger) - icaldurationtype_as_int(when.duration)) / 60;
     minutes = static_cast<int>(std::clamp(before, 0ll, 0x7FFFFFFFll));
     return true;
   }
@@ -387,7 +468,7 @@
   });
   if (found == nullptr) return nullptr;
 
-  const bool task = icalcomponent_isa(found) == ICAL_VTODO_COMPONENT;
+  const bool task = IsTask(found);
   std::unique_ptr<CCalendarItem> item(
       new CCalendarItem(pStore, task ? ITEM_TASK : ITEM_APPOINTMENT));
   item->m_oid = oid;
@@ -403,11 +484,13 @@
     item->m_strCategories += FromICalText(icalproperty_get_categories(p));
   }
   if (task) {
-    item->m_bHasDue = ReadDate(found, ICAL_DUE_PROPERTY, item->m_timeDue);
-    const char* zone = nullptr;
-    item->m_bDueIsDay = item->m_bHasDue && DateOf(found, ICAL_DUE_PROPERTY, &zone).is_date;
+    // Its DUE, else its start plus its DURATION.
+    const ItemDate due = EndOf(found);
+    item->m_bHasDue = ToCTime(found, due, item->m_timeDue);
+    item->m_bDueIsDay = item->m_bHasDue && due.time.is_date;
   } else {
-    item->m_bHasStart = ReadDate(found, ICAL_DTSTART_PROPERTY, item->m_timeStart);
+    item->m_bHasStart =
+        ToCTime(found, DateOf(found, ICAL_DTSTART_PROPERTY), item->m_timeStart);
     item->m_bHasEnd = ReadEnd(found, item->m_timeEnd);
   }
   int minutes = 0;
